The default conversions in CMIDIAction do not agree with controllers about rest positions and ends. A relative value of 64, which has no magnitude, turns a parameter up by 4. A centred pitch bend gives about 0.5 instead of 0, and a full one gives 101 on a scale that ends at 100. In the other direction, pan 0 is sent as 8151 and pan 100 as 16301. The 7-bit feedback drops fractions instead of rounding them. Centre and ends should match both ways, 7-bit feedback should round to the nearest step, and NaN should show as centre in 14-bit feedback too.

The base class works on the pan scale, -100 to +100, and several of its default conversions miss the points on that scale that a user notices most: rest, centre and the two ends. Each miss is small and has its own cause, but they all belong to one job, which is translating between a controller value and a pan value. I therefore want to correct them together, so that the incoming and outgoing directions agree.

The clearest error is in OnRelative. It treats values from 65 upward as counting down and everything below as counting up, so 64 falls into the upward branch. The step starts as 64, is clamped to 4, and ApplyDelta receives the largest upward step. The encoding is sign and magnitude: 65 is -1 and 127 is -63, so 64 is the sign bit with a magnitude of zero. It should mean no movement.

CMIDIProcessor describes a step as 1 to 63 clockwise and 65 to 127 counter-clockwise, so a well-behaved source probably sends 64 rarely. That makes the error uncommon but not harmless, because a value that means nothing produces the strongest jump the function allows. A step of 0 already reaches ApplyDelta when the incoming value is 0, so 64 can take the same route. No new kind of call appears for the families that override ApplyDelta.

Moving the comparison from 65 to 64 would be enough to repair that one value. I prefer to spell out the encoding in a small helper that separates the sign bit from the magnitude, limits the magnitude to 4 and then applies the sign. The zero case then follows from the encoding instead of depending on an exact boundary. For 7-bit input the other results stay as they are: 10 still gives 4, 65 still gives -1 and 127 still gives -4.

OnAbsolute14 has a different problem. It divides by 16383, multiplies by 201 and subtracts 100. The factor 201 is probably the count of whole numbers from -100 to +100, whereas the width of the scale is 200. As a result the top of the range lands on 101, which is outside the scale. The centre of a pitch bend, 8192, lands on about 0.506, so a centred control never quite means a centred pan.

Replacing 201 with 200 would repair the top but not the centre. With a plain linear map, 8192 would give about 0.006, because 16383 is odd and no integer sits exactly in the middle. A pitch bend has one more position below its centre than above it, so the two halves have to be scaled separately if the centre is to be exactly 0.

ValueScaling already declares that operation. ScaleFrom14Bit maps the controller's centre to exactly 0 when the range crosses zero and scales each half onto its own side, and ScaleTo14Bit goes back. This file already uses ValueScaling for the 7-bit curve, so calling these two with the pan limits is better than writing the same split a second time here. It also keeps the two directions paired in one place.

ValueTo14 mirrors the same factor of 201. Today pan 0 gives 8151, which is 41 positions below the pitch-bend centre, and pan 100 gives 16301, so a motorised control never reaches the top for a pan that is fully right. With ScaleTo14Bit over -100 to +100, pan 0 goes to the centre and pan 100 goes to 16383, while -100 still gives 0. Values above 100 now stop at the top as well, so 101 keeps giving 16383.

Both directions have to change together. If only the incoming side were corrected, a control pushed to the top would apply 100 and then be told to show 16301, which would pull it back under the hand. At present the two formulas at least undo each other. Correcting one alone would replace a consistent offset with a visible jump, so I treat the pair as a single change.

ValueTo7 loses accuracy in another way. It casts the clamped float to int, which truncates toward zero, so 50.9 reaches InversePanCurve as 50 and -50.9 as -50. This matters most for values that have been through the host and come back slightly short: 49.99999 becomes 49, and the feedback can then land one controller step nearer the centre than the position that was set. ValueScaling states that it rounds half away from zero throughout, and std::lround follows the same rule. After the change 50.9 passes 51 and 49.99999 passes 50.

The two outgoing functions also disagree about NaN. ValueTo7 turns it into 0 before it uses the curve, so an unknown value shows as centre. ValueTo14 lets it fail the comparison and sends 0, which on this scale is fully left. One helper that turns NaN into 0 and clamps everything else to the pan limits can serve both functions. Clamping before std::lround also matters in its own right, because rounding an infinite value to an integer has no defined result.

What I accept is that some numbers sent and applied will differ from today. Most base 14-bit conversions move slightly, by at most about one unit on the pan scale, and 7-bit feedback can move to the neighbouring step where a fraction was previously dropped. The virtual signatures stay the same, so a family that overrides these slots keeps its own scaling. It still has to be checked that no override of ApplyValue depends on receiving something above 100, though the header's stated domain of -100 to +100 suggests that none should.

The descriptions need to follow the behaviour. The text above OnRelative says that 1 to 64 count up, and the text above OnAbsolute14 and ValueTo14 quotes 0.5, 101 and 8151, all of which stop being true. I also want the description at the top of the file to state the rule itself, that rest and centre are neutral in both directions, so that the next person who touches a conversion knows what it has to preserve.

Tests should pin the exact points and not only general behaviour. For relative input, 0 and 64 give step 0, 63 gives 4, 65 gives -1 and 127 gives -4. For 14-bit input, 0, 8192 and 16383 give -100, 0 and 100, and feeding those results to ValueTo14 returns the same three positions. NaN gives 8192 there. For ValueTo7, 50.9 should match the result for 51 and -50.9 the result for -51, while 0 still gives 64. Any existing expectation of 101 or 8151 describes the old offset and has to be updated with it.

@@ -6,9 +6,14 @@
  * goes either to the action's own control through its device or to every mapper through
  * BroadcastFeedback. A thread-local hand value lets an echo repeat exactly what a control sent
  * while that value is applied.
+ *
+ * The conversions keep a control's neutral position neutral in both directions: a relative value
+ * without magnitude is step 0, and the centre of a pitch bend is pan 0. The ends of a control are
+ * the ends of the pan scale.
  */
 #include "mapping/CMIDIAction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mapping/CMIDI2FunctionMapper.h"
@@ -18,6 +23,33 @@
 #include "mapping/ValueScaling.h"
 #include "midi/CMIDIDevice.h"
 #include "midi/FeedbackRecord.h"
+
+namespace {
+
+// The ends of the base value domain, the pan scale.
+constexpr float kPanMin = -100.0f;
+constexpr float kPanMax = 100.0f;
+
+// A relative value is in sign-and-magnitude form: the sign bit set counts down.
+constexpr int kRelativeSignBit = 0x40;
+constexpr int kRelativeMagnitudeMask = 0x3F;
+// The largest step one relative message makes, in either direction.
+constexpr int kMaxRelativeStep = 4;
+
+// The signed, limited step of a relative value. Both values without magnitude, 0 and 64, give 0.
+int RelativeStep(std::uint8_t value) {
+  const int magnitude = std::min(value & kRelativeMagnitudeMask, kMaxRelativeStep);
+  return (value & kRelativeSignBit) != 0 ? -magnitude : magnitude;
+}
+
+// Brings a value onto the pan scale before it is converted for a controller. NaN becomes 0, so an
+// unknown value shows as centre; anything beyond an end, infinity included, becomes that end.
+float OntoPanScale(float value) {
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, kPanMin, kPanMax);
+}
+
+}  // namespace
 
 bool CMIDIAction::IsLess(const CMIDIAction&) const { return false; }
 
@@ -67,13 +99,10 @@
 
 bool CMIDIAction::IsValueAction() const { return false; }
 
-// Values 65..127 count down (65 gives -1, 127 gives -63) and 1..64 count up. Both are clamped to
-// ±4, so 10 gives 4 and 127 gives -4. A value of 0 still calls ApplyDelta, with step 0.
+// Values 65..127 count down and 1..63 count up, by at most 4: 65 gives -1, 127 gives -4 and 10
+// gives 4. The values without magnitude, 0 and 64, still call ApplyDelta, with step 0.
 void CMIDIAction::OnRelative(std::uint8_t num, std::uint8_t value) {
-  int step = value >= 65 ? 64 - static_cast<int>(value) : static_cast<int>(value);
-  if (step > 4) step = 4;
-  if (step < -4) step = -4;
-  ApplyDelta(num, step);
+  ApplyDelta(num, RelativeStep(value));
 }
 
 void CMIDIAction::OnAbsolute7(std::uint8_t num, std::uint8_t value) {
@@ -89,10 +118,10 @@
   }
 }
 
-// Maps 0..16383 onto -100..+101: 0 gives -100, 8192 gives about 0.5, 16383 gives 101.
+// Maps 0..16383 onto -100..+100: 0 gives -100, the centre 8192 gives exactly 0 and 16383 gives
+// 100. Each half is scaled onto its own side, since the lower one has one position more.
 void CMIDIAction::OnAbsolute14(std::uint8_t channel, std::uint16_t value) {
-  const double scaled = static_cast<double>(value) / 16383.0 * 201.0 - 100.0;
-  ApplyValue(channel, static_cast<float>(scaled));
+  ApplyValue(channel, ValueScaling::ScaleFrom14Bit(value, kPanMin, kPanMax));
 }
 
 float CMIDIAction::ApplyDelta(std::uint8_t, int) { return 0.0f; }
@@ -117,22 +146,18 @@
 
 float CMIDIAction::GetRangeMax() const { return 0.0f; }
 
-// NaN becomes 0 and the value is clamped to the pan range. The int cast truncates toward zero, so
-// 50.9 passes 50 to the inverse curve.
+// Rounds to the nearest whole pan value, half away from zero as ValueScaling does: 50.9 passes 51
+// to the inverse curve. A value that comes back from the host slightly short, such as 49.99999,
+// therefore still shows as the 50 that was set.
 std::uint8_t CMIDIAction::ValueTo7(float value) const {
-  if (std::isnan(value)) value = 0.0f;
-  if (value < -100.0f) value = -100.0f;
-  if (value > 100.0f) value = 100.0f;
-  return ValueScaling::InversePanCurve(static_cast<int>(value));
-}
-
-// The inverse of OnAbsolute14, rounded: -100 gives 0, 0 gives 8151, and 101 or more gives 16383.
+  const long rounded = std::lround(OntoPanScale(value));
+  return ValueScaling::InversePanCurve(static_cast<int>(rounded));
+}
+
+// The inverse of OnAbsolute14: -100 or less gives 0, 0 gives the centre 8192, and 100 or more
+// gives 16383. NaN gives the centre, as it does in ValueTo7.
 std::uint16_t CMIDIAction::ValueTo14(float value) const {
-  double scaled = std::round((static_cast<double>(value) + 100.0) / 201.0 * 16383.0);
-  // Negative results fall to 0 here; NaN does too, since every comparison with it is false.
-  if (!(scaled >= 0.0)) scaled = 0.0;  // also NaN
-  if (scaled > 16383.0) scaled = 16383.0;
-  return static_cast<std::uint16_t>(scaled);
+  return ValueScaling::ScaleTo14Bit(OntoPanScale(value), kPanMin, kPanMax);
 }
 
 void CMIDIAction::Reset() {}
